Saving a quiz set-up reports success even when the file written cannot be loaded properly. Settings with more votes or places than the loader accepts produce a file that the next load refuses. A line break in the board font name, or in the texts added before and after each score, splits a record, so the load misreads it. The presenter finds out only when the quiz is opened again.

Such a save should fail, leave any existing file as it is, and give the presenter a message stating each of these reasons that applies. What loads must not change.

SaveQuizSetup has two ways to fail today: the file is read only, or writeWholeFile reports an error. In between it writes whatever QuizSetupText returns and never asks whether a load would accept that text. The loader is stricter. It stops with a problem when the vote count exceeds kMaxSetupVotes or the place count exceeds kMaxSetupPlaces, and those limits are 200 and 100. So the program can write a file and report success, and then refuse the same file as damaged.

Take settings with 201 usable vote names. QuizSetupText writes the count 201 and the names, and SaveQuizSetup returns ok with an empty message. The next load reads 201, the beyond lambda finds it above 200, and result.problem says that the file names 201 votes, more than can be shown. The old file has already been replaced by then, so the presenter has lost a set-up that probably still worked.

The second weakness concerns line breaks. SetupLines splits the whole text at every CR LF, CR or LF before any field is read, and it does not look at quotes. RecordWriter doubles the quotes inside a text, but its description promises nothing about line ends. A text with a line break is therefore one record when written and two lines when read, and since the loader tells records apart by position, everything after the break can shift by one.

A font name of "Arial", a line feed and "Narrow" shows this. The loader gets a line that ends inside a quoted field, which RecordReader treats as an error, so the font name keeps whatever value the target had. The remainder of the record is then taken for the next record, and the records behind it are probably read one place too early as well. Under the new code this save returns ok false, and the message ends with "the board font name holds a line break".

The texts in TextToAdd have the same weakness, but with less damage, because their record is the last one written. A break in either text still cuts the record short, and the two texts are probably not restored. I check them separately so that the message can say whether the text before or after the scores needs attention. Vote names need no such check: isBareFileName rejects control characters, and only names that pass it are written.

The right place for the check is SaveQuizSetup. QuizSetupText returns a plain QString and has no way to report a failure, and the fuzz code calls it directly to write out settings it has just loaded. QuizSetupSave already carries ok and a message meant for the presenter, so a refusal fits the present interface and no caller has to be changed to compile.

I considered repairing the settings instead of refusing them. Cutting the votes at 200 would silently drop votes the presenter chose, and replacing a line break with a blank would change a text without saying so. Both turn a visible problem into a hidden one. Letting the loader read quoted texts across lines is the other option, but SetupLines is described as serving .tqz files too, so that change would reach beyond the quiz.

The loader and the save must agree on the limits, so I put each limit together with its word in a small SetupBound, one for votes and one for places. The beyond lambda takes such a bound instead of a separate word and number, and the save check uses the same two objects. The comparison in allows is still count <= most, so 200 votes and 100 places pass while 201 and 101 do not. BeyondBoundMessage receives the same values as before, so the load messages keep their wording.

I do not reuse BeyondBoundMessage for the save, because its text ends by saying that the file is not read, which would be wrong there. The save gets its own wording, for example "it has 201 votes, more than can be shown (at most 200)", placed after the path and " is not saved: ".

The vote count needs care. QuizSetupText leaves out names that are not bare file names before it writes the count, so the length of settings.Votes is not the number the loader sees. With 203 entries of which 4 are unusable, the file says 199 and loads without complaint, and that save has to keep working. I move the filter into writtenVotes and use it for both the text and the check, so the two cannot disagree. The order of the names and the written text stay the same.

For places the number written is KeypadsShown itself, not the length of RowTextLayout, so the check tests KeypadsShown. I set no lower limit. The loader's bound is only an upper one, and a count below 1 is not refused by it, so a new refusal there would go beyond what this change is for.

More than one reason can apply at once, and a presenter who fixes one only to meet the next would be annoyed. saveObstacles therefore collects the reasons in a QStringList, and SaveQuizSetup joins them with "; ". An empty list means that the save goes ahead as it does today. Settings with 101 places and a line break in the text after the scores give both reasons in one message.

The read-only test stays first, so that case keeps its present message even if the settings also have an obstacle. The new check comes before writeWholeFile, which means that a refused save creates no file and leaves an existing one untouched. Settings that came from a successful load should not be refused for their votes or texts, because the loader applies the same vote limit and reads texts from single lines.

Tests should pin down both sides of each limit: 200 votes and 100 places save and load again, while 201 and 101 give ok false with the number in the message. A list with more than 200 entries but at most 200 usable names should still save. A carriage return alone and a line feed alone should each be refused in the font name and in both added texts. One test should save over an existing file with refused settings and compare its content afterwards, and another should combine two reasons and expect both in the message.

@@ -3,7 +3,9 @@
  * target and passes one SetupLines cursor from step to step, so records are told apart by position
  * alone, and the reading order has to match the order in which QuizSetupText adds them. A set-up
  * file and team.cfg share the steps for vote names, optional records and final corrections. The
- * copy replaces the target only at the end of a successful load.
+ * copy replaces the target only at the end of a successful load. Saving refuses settings whose file
+ * would not load again as written: more votes or places than the loader accepts, or a text with a
+ * line end, which would break its record in two.
  */
 #include "quiz/QuizSetupFile.h"
 
@@ -21,6 +23,63 @@
 
 const QString kAutoStartTrue = QStringLiteral("autostart=True");
 const QString kAddedTextsKey = QStringLiteral("txttoadd=");
+
+// The most a set-up file may name of one thing, and the word the messages use for it. Loading and
+// saving both take their limits from here, so that a count that is saved is also read again.
+struct SetupBound
+{
+    qint64 most;
+    QString what;
+
+    // The limit itself is allowed.
+    bool allows(qint64 count) const { return count <= most; }
+};
+
+const SetupBound kVoteBound{kMaxSetupVotes, QStringLiteral("votes")};
+const SetupBound kPlaceBound{kMaxSetupPlaces, QStringLiteral("places")};
+
+// The votes that a set-up file lists, in list order. Names that are not bare file names are left
+// out, because the loader would drop them.
+QStringList writtenVotes(const QuizSettings &settings)
+{
+    QStringList votes;
+    for (const QString &name : settings.Votes)
+        if (isBareFileName(name))
+            votes << name;
+    return votes;
+}
+
+// SetupLines splits the text at CR as well as at LF, inside quotes too.
+bool holdsLineEnd(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The reasons why a file with these settings would be refused or misread by LoadQuizSetup, worded
+// for the presenter; empty when it can be saved. All of them are given, so that they can be put
+// right in one go.
+QStringList saveObstacles(const QuizSettings &settings)
+{
+    QStringList obstacles;
+    const auto checkCount = [&obstacles](qint64 count, const SetupBound &bound) {
+        if (!bound.allows(count))
+            obstacles << QStringLiteral("it has %1 %2, more than can be shown (at most %3)")
+                             .arg(QString::number(count), bound.what, QString::number(bound.most));
+    };
+    const auto checkText = [&obstacles](const QString &text, const QString &what) {
+        if (holdsLineEnd(text))
+            obstacles << what + QStringLiteral(" holds a line break");
+    };
+    // The counts are the ones QuizSetupText writes: the votes after filtering, and KeypadsShown
+    // rather than the length of RowTextLayout.
+    checkCount(writtenVotes(settings).size(), kVoteBound);
+    checkCount(settings.KeypadsShown, kPlaceBound);
+    // Vote names need no check here: a bare file name holds no control character.
+    checkText(settings.BoardFontName, QStringLiteral("the board font name"));
+    checkText(settings.TextToAdd[0], QStringLiteral("the text before the scores"));
+    checkText(settings.TextToAdd[1], QStringLiteral("the text after the scores"));
+    return obstacles;
+}
 
 void readVoteNames(SetupLines &lines, qint64 count, const QString &presentationFolder, bool lowerCase,
     QuizSettings &settings, bool wholeLines)
@@ -128,10 +187,10 @@
     // Returns true when the load has to stop, with the message already in result.problem. The
     // limit itself is allowed: 200 votes pass, 201 are refused. The callers return before target
     // is assigned, which is what keeps the settings unchanged.
-    const auto beyond = [&](qint64 count, const QString &what, qint64 most) {
-        if (count <= most)
+    const auto beyond = [&](qint64 count, const SetupBound &bound) {
+        if (bound.allows(count))
             return false;
-        result.problem = BeyondBoundMessage(source, count, what, most);
+        result.problem = BeyondBoundMessage(source, count, bound.what, bound.most);
         result.fromTeamConfig = false;
         return true;
     };
@@ -152,7 +211,7 @@
                 break;
             }
         }
-        if (beyond(count, QStringLiteral("votes"), kMaxSetupVotes))
+        if (beyond(count, kVoteBound))
             return result;
         readVoteNames(lines, count, presentationFolder, lowerCaseNames, settings, true);
         readOptionalRecords(lines, settings);
@@ -167,7 +226,7 @@
         const qint64 count = r.readInt();
         // The bound is tested before any name is read. An unreadable count is taken as 0, which
         // empties the vote list, since readVoteNames clears it first.
-        if (r.ok() && beyond(count, QStringLiteral("votes"), kMaxSetupVotes))
+        if (r.ok() && beyond(count, kVoteBound))
             return result;
         readVoteNames(lines, r.ok() ? count : 0, presentationFolder, lowerCaseNames, settings, false);
     }
@@ -176,7 +235,7 @@
         takeInt16(r, settings.KeypadsShown);
         // Tested before the count sizes the layout list and decides how many place records follow.
         // If the field could not be read, the target's former count is used for both.
-        if (beyond(settings.KeypadsShown, QStringLiteral("places"), kMaxSetupPlaces))
+        if (beyond(settings.KeypadsShown, kPlaceBound))
             return result;
         takeSingle(r, settings.Area.Left);
         takeSingle(r, settings.Area.Top);
@@ -251,15 +310,12 @@
     const auto add = [&text](const RecordWriter &w) {
         text += w.record();
     };
-    // Names are filtered before the count is written so that the two agree. With three votes, one
-    // of them not a bare file name, the text says 2 and lists two; a count of 3 would make the
-    // loader take the places record for a vote name.
-    QStringList votes;
-    for (const QString &name : settings.Votes)
-        if (isBareFileName(name))
-            votes << name;
+    // The count is that of the filtered names, so that the two agree. With three votes, one of
+    // them not a bare file name, the text says 2 and lists two; a count of 3 would make the loader
+    // take the places record for a vote name.
+    const QStringList votes = writtenVotes(settings);
     add(RecordWriter().addInt(votes.size()));
-    for (const QString &name : std::as_const(votes))
+    for (const QString &name : votes)
         add(RecordWriter().addString(name));
     add(RecordWriter()
             .addInt(settings.KeypadsShown)
@@ -308,6 +364,11 @@
     // on Unix systems the folder's permissions decide.
     if (fileExists(path) && isReadOnly(path))
         return {false, path + QStringLiteral(" is read only - not saving quiz setup")};
+    // Also asked before writing, so that an old file that still loads is not replaced by one that
+    // the next load would refuse or misread.
+    const QStringList obstacles = saveObstacles(settings);
+    if (!obstacles.isEmpty())
+        return {false, path + QStringLiteral(" is not saved: ") + obstacles.join(QStringLiteral("; "))};
     const FileResult written = writeWholeFile(path, QuizSetupText(settings));
     if (!written)
         return {false, path + QStringLiteral(" could not be saved: ") + written.error};
